The product name is written out three times in the context we hand to the window host: as the window title, as the configured product name and as the package name. The switch for the global bridge object is likewise set in two places. Nothing ties these copies together, so a rename or a switch change can easily be left half done. Please state each of the two values once. The configuration, with its security settings nested inside, should also become readable on its own, apart from the rest of the context. Every value that callers receive must stay as it is.

The context is one large nested initializer. `generated_context` opens `.config`, and inside that it opens `.security`, so the security switches sit two levels below the return statement. The package data follows directly afterwards. All of this is constant data, so the code has no wrong result today. What is weak is how it holds up when somebody changes a value.

The clearest case is the product name. The same literal appears as `.title` in the window settings, as `.product_name` in the configuration and as `.name` in the package data. The title is set in a different function from the other two. Somebody who renames the product in the configuration block gets a program that compiles and starts, but whose window title still shows the old name.

The bridge switch has the same problem in a smaller space. `global_bridge_object` is set to true inside `.security` and again in the enclosing configuration, on the line after that inner block closes. Because the two members share a name, a reader may take one for the other, or assume that changing one is enough. If only the inner one becomes false, the context contradicts itself, and which value wins then probably depends on which member a given host reads.

I want one constant for each of these values, in the anonymous namespace next to the window settings. The struct members all have to stay, because their types are declared elsewhere and the hosts probably read them. So the duplication in the data remains, and only the duplication in the source goes away. Deriving the configured name from the window's title would also leave one literal, but it would make the identity of the product depend on a presentation setting. If the title ever gained a suffix, the package name would silently gain it too. A named constant has no such direction.

The constant for the name is a `constexpr std::string_view` over a string literal. The members that receive it are views as well, so the context keeps pointing at the literal after the function returns. The literal has static storage duration, so nothing dangles. A local `std::string` would be wrong here, since the returned views would outlive it. Using the constant's own name on the right of a designated initializer, as in `.product_name = product_name`, is unambiguous, because the name after the dot is looked up only as a member.

For readability I move the configuration into `setup_config` and its security part into `security_settings`. Each returns one named struct, in the way `main_window_settings` already does for the window. The initializer in `generated_context` then has one line for the configuration. I leave the package data in place, because it is a flat block one level deep, and a function for it would add more lines than it clarifies. It only takes its name from the shared constant.

The risk in moving designated initializers is an omission. A member left out is not an error: a `bool` quietly becomes false and a `std::string_view` becomes empty. So `setup_config` has to carry all nine members of the configuration, and `security_settings` all four of its own, in declaration order, because C++ rejects designators that are out of order. The development server address, the frontend folder and both icon paths go across with the same values, and `content_security_policy` stays `std::nullopt`.

As an example, take the three names. With the present lines, a context built from an empty asset table has the same text in the window's `title`, in `config.product_name` and in `package.name`, and it has that text because three literals happen to match. With the new lines the three members hold the same text as before, but all of them come from `product_name`. For the bridge, both `config.global_bridge_object` and `config.security.global_bridge_object` are true before and after. Setting the constant to false would turn both off together, where today it takes two separate changes.

Callers should notice nothing. The benchmark and the window check go through `build_context`, and the configuration code also reads `config.identifier` from a context with an empty asset table. The signatures stay, and the identifier moves unchanged into `setup_config`. The includes need a little attention: the code already uses `std::nullopt` and will now name `std::string_view` itself, so I include `<optional>` and `<string_view>` directly instead of relying on the project headers to bring them in. The comment at the top of the file should also say where the shared values and the separate sections live.

A test should pin the outcome, not the structure. It should compare the title of the first window, `config.product_name` and `package.name` with the expected text, and not merely with each other, so that an accidental change to the constant also fails. It should check that both bridge members are true, that the policy is empty, and that the other two security switches are false. Checking the identifier, the frontend folder and the two icon paths would catch a member dropped during the move. Some of this is probably covered by the present tests, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the context that the window host starts from: one window "main", created at start but
  * hidden, frameless and transparent at a fixed 780 by 560, plus product identity, security
  * switches, bridge and dialog scripts, the page grant and the embedded asset table handed in by
- * `main`. The version comes from build_version in both the string form and its three parts.
+ * `main`. The version comes from build_version in both the string form and its three parts. Values
+ * that several sections repeat are constants here; the window, the security switches and the
+ * configuration around them each have a function of their own.
  */
 #include "config/generated_context.hpp"
 
@@ -11,11 +13,20 @@
 #include "shell/page_scripts.hpp"
 #include "shell/shell.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vantorin::config {
 
 namespace {
+
+// The name that the window title, the configuration and the package data all carry.
+constexpr std::string_view product_name = "Vantorin Setup";
+
+// Whether the page gets the bridge as a global object. The configuration and its security
+// settings each hold this switch; both take it from here.
+constexpr bool global_bridge_object = true;
 
 // The window is created hidden (visible_at_creation is false); the show_window command shows and
 // focuses it.
@@ -26,7 +37,7 @@
       .label = shell::main_window_label,
       .created_at_start = true,
       .page = "index.html",
-      .title = "Vantorin Setup",
+      .title = product_name,
       .width = 780,
       .height = 560,
       .centred = true,
@@ -48,32 +59,40 @@
   };
 }
 
+// The security switches of the page.
+shell::SecuritySettings security_settings() {
+  return {
+      .content_security_policy = std::nullopt,
+      .freeze_prototype = false,
+      .global_bridge_object = global_bridge_object,
+      .local_file_protocol = false,
+  };
+}
+
+// The configuration: product identity, the one window, security and where the page comes from.
+shell::SetupConfig setup_config() {
+  return {
+      .product_name = product_name,
+      .version = build::version,
+      .identifier = "com.vantorin.setup",
+      .windows = {main_window_settings()},
+      .security = security_settings(),
+      .global_bridge_object = global_bridge_object,
+      .development_server = {shell::development_server_url},
+      .frontend_dist = "ui/dist",
+      .packaging_icons = {"icons/icon.png", "icons/icon.ico"},
+  };
+}
+
 }  // namespace
 
 // The asset table is taken by value and stored; the icon is the picture made at build time.
 shell::SetupContext generated_context(shell::EmbeddedAssets assets) {
   return {
-      .config =
-          {
-              .product_name = "Vantorin Setup",
-              .version = build::version,
-              .identifier = "com.vantorin.setup",
-              .windows = {main_window_settings()},
-              .security =
-                  {
-                      .content_security_policy = std::nullopt,
-                      .freeze_prototype = false,
-                      .global_bridge_object = true,
-                      .local_file_protocol = false,
-                  },
-              .global_bridge_object = true,
-              .development_server = {shell::development_server_url},
-              .frontend_dist = "ui/dist",
-              .packaging_icons = {"icons/icon.png", "icons/icon.ico"},
-          },
+      .config = setup_config(),
       .package =
           {
-              .name = "Vantorin Setup",
+              .name = product_name,
               .version = {build::version_major, build::version_minor, build::version_patch},
               .authors = {},
               .description = "Installs, updates and removes Vantorin for the current user.",
